When a module lacks its entry function but a library it depends on exports one with the same name, the program accepts that function as the module's own. Such a module should be refused as not containing the function, so the user learns the real fault.

In `tableOf`, the entry comes from `dlsym(library, m_symbol)`, and the only reason for answering `NoEntry` is a null result. But `dlsym` on a handle from `dlopen` searches the library itself and then the libraries it depends on. A non-null `entry` therefore does not prove that the module exports the symbol. The link map of the module is already in `map` at that point, yet nothing compares it with the library that `entry` belongs to.

Take a module that does not export `m_symbol` but needs a library that does. At present `entry` is non-null, so the `NoEntry` branch is skipped and the other library's function goes on as the candidate. It is probably called further down, and the user probably gets a complaint about the table it returned, which points at the wrong fault. With the owner compared, `entry` belongs to a link map other than `map`, so the library is closed and the answer is `NoEntry` before that function can be called. A module that exports the symbol itself has an owner equal to `map` and passes this check as it does today.

`holds` already asks `dladdr1` for the link map that owns an address, so I move that query into a small helper and use it in both places. Calling `holds(map, entry, 1)` directly would be shorter, but it also returns false when no library owns the address, as may happen with an absolute or thread-local symbol. The module may well export such a symbol, so `NoEntry` would be wrong there. I refuse only when an owner is known and differs from `map`, and leave an unowned address to the checks that follow. In `holds`, a null owner must still mean false even if `map` is null, so I test for it explicitly.

A test should load a module without the entry function, linked against a library that exports that name, and expect `NoEntry` and no call to the library's function. A data symbol exported by the module itself should also be pinned, because its owner is `map` and it must not be reported as `NoEntry`. One strictness is deliberate: a dependency's function is refused even if the table it would return lies inside the module, since `module.h` requires the module to export the function itself.

@@ -59,6 +59,14 @@
     return QString();
 }
 
+// The link map of the library that `address` lies within; null when there is none.
+const void *ownerOf(const void *address)
+{
+    Dl_info found;
+    void *map = nullptr;
+    return dladdr1(address, &found, &map, RTLD_DL_LINKMAP) ? map : nullptr;
+}
+
 // Whether `bytes` bytes at `address` lie within the library whose link map is `map`.
 bool holds(const void *map, const void *address, std::size_t bytes)
 {
@@ -66,9 +74,8 @@
         return false;
     const char *first = static_cast<const char *>(address);
     for (const char *at : {first, first + (bytes - 1)}) {
-        Dl_info found;
-        void *owner = nullptr;
-        if (!dladdr1(at, &found, &owner, RTLD_DL_LINKMAP) || owner != map)
+        const void *owner = ownerOf(at);
+        if (!owner || owner != map)
             return false;
     }
     return true;
@@ -126,7 +133,10 @@
     void *map = nullptr;
     dlinfo(library, RTLD_DI_LINKMAP, &map);
     void *entry = dlsym(library, m_symbol);
-    if (!entry) {
+    // dlsym() also searches the libraries the module needs: a symbol that
+    // lies in one of those is not the module's own.
+    const void *owner = ownerOf(entry);
+    if (!entry || (owner && owner != map)) {
         dlclose(library);
         return NoEntry.arg(symbol);
     }
